The tests for number parsing do not cover parseNumberWith, which promises to use the decimal sign it is given whatever the locale. Pin that promise down for accepted and refused texts, with the point and with the comma, so that a dependence on the locale's separator cannot slip in.

The table loop in the locale parsing test sets the separator to sep, rewrites each text with withSeparator and passes it only to parseLocaleNumber. parseNumberWith is declared with the same rules: surrounding blanks ignored, optional sign, fraction and exponent, and false for any other text or for a value beyond the extended range. It differs in taking the decimal sign as an argument, whatever the locale. That independence needs its own checks, because an implementation that consulted decimalSeparator() by mistake would go unnoticed in this loop.

I reuse the existing table rather than write a second one, since both functions promise the same grammar and two tables could drift apart. After the parseLocaleNumber call, I switch the locale's separator to the opposite sign and pass the same text to parseNumberWith with sep. The order matters: the switch must come after the locale call, which still needs sep. The scope object ends with each iteration, so the next text starts with sep again. Running both functions under the same separator would be simpler, but it would not tell the argument from the locale.

Take the table text " 1.5 " in the comma round, where it becomes " 1,5 ". Today the loop checks that parseLocaleNumber accepts it as 1.5, and nothing more. With the new lines, the separator then becomes the point, and parseNumberWith with ',' must also return true and give 1.5; a version that read the locale would refuse the text. For "1e+", both functions must return false, and no value is compared.

The table does not show what happens to the sign that was not asked for, so a short separate test covers that under both locale separators. "1,5" with '.' and "1.5" with ',' are refused, and so is "1.234,5" with ',', because the declared form has no place for a thousands separator. The values 1.5 and -2.25 are exact in binary, so plain equality is safe. Only test code changes.

@@ -259,8 +259,13 @@
       const std::string text = withSeparator(c.text, sep);
       long double v = 12345;
       EXPECT_EQ(parseLocaleNumber(text, v), c.ok) << text;
+      // The same text with its sign given, while the locale's separator is the other one.
+      DecimalSeparatorScope other(sep == '.' ? ',' : '.');
+      long double w = 12345;
+      EXPECT_EQ(parseNumberWith(text, sep, w), c.ok) << text;
       if (c.ok) {
         EXPECT_EQ(v, c.value) << text;
+        EXPECT_EQ(w, c.value) << text;
       }
     }
   }
@@ -274,6 +279,21 @@
   // Negative zero keeps its sign.
   ASSERT_TRUE(parseLocaleNumber("-0", v));
   EXPECT_TRUE(std::signbit(v));
+}
+
+TEST(ParseNumberWith, UsesTheGivenSignWhateverTheLocale) {
+  for (char sep : {'.', ','}) {
+    DecimalSeparatorScope scope(sep);
+    long double v = 0;
+    EXPECT_TRUE(parseNumberWith(" 1.5 ", '.', v)) << sep;
+    EXPECT_EQ(v, 1.5L) << sep;
+    EXPECT_TRUE(parseNumberWith("\t-2,25\r", ',', v)) << sep;
+    EXPECT_EQ(v, -2.25L) << sep;
+    // The sign that was not given is no separator, not even between thousands.
+    EXPECT_FALSE(parseNumberWith("1,5", '.', v)) << sep;
+    EXPECT_FALSE(parseNumberWith("1.5", ',', v)) << sep;
+    EXPECT_FALSE(parseNumberWith("1.234,5", ',', v)) << sep;
+  }
 }
 
 TEST(ParsePointNumber, AlwaysUsesThePointAndNoBlanks) {
